The daily-training menu tests only play a day at its second slot and a day that is finished. In both, the stored results are 26 for the first slot and 0 for the other two. A menu that marks a day not yet begun, miscounts after the second exercise, or repeats the first score beside a later mark could therefore go unnoticed.

Please cover the day at each of its four positions, in Arabic and English. The tests should check the number of done marks, the scores shown with them, and that the start button says done only once the day is complete.

The day rows come from `dayWithFirstSlotDone`, which takes a language and a position. The position goes into `Training`, but the `RaporTTD` row is fixed at `[[null, 26, 0, 0]]`. The two tests that call the helper pass positions 2 and 4. Position 1, the day before anything is played, and position 3, with one exercise left, are never set up.

The fixed row is the second half of the problem. With 26 in the first slot and 0 in the others, no test can tell whether the second and third marks show the score of their own slot. A menu that reads the first result for every mark would still show 26% at position 2, and a finished day has no distinct later values to compare against.

Take position 3 as an example. Under the present helper, `dayWithFirstSlotDone("Ar", 3)` gives a `Training` of 3 and results of 26, 0 and 0, so the second slot counts as played with nothing scored. With the new argument, `dayAt("Ar", 3, "26, 41, 0")` stores 26 and 41, and the test expects two marks with the texts 26% and 41%. A menu that repeats the first score would yield only 26% in the collected set and fail.

So the helper needs one more input, the three results. I make it a string that goes straight into the JSON row, because the helper already builds its rows from JSON text. It defaults to `"26, 0, 0"`, so the two existing calls get exactly the rows they get today. That default also has a purpose of its own: at position 4 two slots are past although their results are zero, which shows that the marks follow the position. The comment above the helper has to keep saying so, now as a statement about the default.

The helper's name has to change as well. `dayWithFirstSlotDone` is already wrong for position 4, where the whole day is done, and it would be more wrong for position 1. `dayAt` says what the arguments choose. The helper sits in the anonymous namespace, so the rename reaches only the two calls in this file.

I considered writing separate tests for positions 1 and 3. They would repeat the same set-up and the same three questions, and the progression from one position to the next would be lost. A small table of stages expresses it better: position 1 has no mark, and each later position adds one mark and one score. The table runs for `Ar` and `En`, as the neighbouring tests do, and `SCOPED_TRACE` names both the language and the position, so a failure points at one stage.

In the table, a slot holds a result above zero only when the position has passed it, so every stage is a state that play can produce. Position 1 has the results 0, 0 and 0, and position 4 has 26, 41 and 73. The three values differ, so a repeated score cannot hide. The case where position and results disagree stays with the helper's default.

For the number of marks I count `Done#1`, `Done#2` and so on until `shown` returns null, and I compare the count with the position minus one. The harness documents `NAME#K` as the K-th shown object of that name and null when there is none, so the loop ends by itself. An exact count catches an extra mark as well as a missing one, which a check on a single index would not do.

I compare the score texts as a set, because the order in which the menu adds its pieces to the display list is probably slot order, but nothing promises it. Nothing important is lost by that. Going from position 2 to 3 adds 41%, and going from 3 to 4 adds 73%, so the score that belongs to the newest mark is still pinned at each step. Before reading a text, the test asserts that the score exists, so a missing one gives a clear failure instead of a JSON exception.

Position 1 needs one extra guard. Zero marks would also be the result if the click on `Day_Training0` never opened the menu, and the check would then pass for the wrong reason. The test therefore first asserts that `Day_Training1`, the start button, is shown. It then compares the button's label with `done-ar` or `done-en` and expects a match only at position 4. For the unfinished positions I do not pin a particular label, since the requirement there is only that the button must not claim the day is done.

@@ -1,7 +1,9 @@
 // progress_test.cpp: what the player sees of their progress: rings on the home tiles, the overall mark, and
 // today's three exercises named and marked done on the daily-training menu.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +53,24 @@
     EXPECT_EQ(app.shown("OverallMarkValue")["text"], std::to_string(app.var("MarkAv").get<int>()) + "%");
 }
 
-// Rows for a day whose exercises are 1, 4 and 12, in slots 1 to 3, with 26 scored in the first
-// slot only. The position goes into Training: 2 leaves the day at its second slot, 4 puts it past
-// the third. The scores are the same either way, so the tests can tell that the done marks follow
-// the position and not the scores.
-const std::map<std::string, std::string> dayWithFirstSlotDone(const std::string& language, int position) {
+// Rows for a day whose exercises are 1, 4 and 12, in slots 1 to 3. The position goes into Training:
+// 1 is a day not yet begun, 2 and 3 leave the day at that slot, 4 puts it past the third. The
+// results are the percentages stored for the three slots. By default only the first is above zero,
+// whatever the position, so the tests can tell that the done marks follow the position and not the
+// scores.
+const std::map<std::string, std::string> dayAt(const std::string& language, int position,
+                                               const std::string& results = "26, 0, 0") {
     return {{"MEMORY", R"({"Is_Arabic": ")" + language + "\"}"},
             {"Rapor1", R"({"TrainTodayArray": [null, 1, 4, 12]})"},
             {"Rapor2", R"({"Training": )" + std::to_string(position) + "}"},
-            {"RaporTTD", R"({"All_TTD": [[null, 26, 0, 0]]})"},
+            {"RaporTTD", R"({"All_TTD": [[null, )" + results + "]]}"},
             {"Rapor3", R"({"DAT": [null, {"$date": "2026-03-01T08:00:00"}]})"}};
 }
 
 TEST(DayMenuProgress, SlotsNameTheirExerciseInThePagesLanguageAndMarkWhatIsDoneWithItsScore) {
     for (const std::string language : {"Ar", "En"}) {
         SCOPED_TRACE(language);
-        app_test::App app({.device = deviceWith(dayWithFirstSlotDone(language, 2))});
+        app_test::App app({.device = deviceWith(dayAt(language, 2))});
         // The first frame builds the home page, so the button exists when it is clicked; the last
         // one lets the menu draw before it is read.
         app.run("frames 1\nclick Day_Training0\nframes 1");
@@ -90,7 +94,7 @@
         SCOPED_TRACE(language);
         // Position 4 is one past the last of the three slots, which is what makes the whole day
         // done.
-        app_test::App app({.device = deviceWith(dayWithFirstSlotDone(language, 4))});
+        app_test::App app({.device = deviceWith(dayAt(language, 4))});
         app.run("frames 1\nclick Day_Training0\nframes 1");
         EXPECT_EQ(app.shown("Day_Training1")["lookLabel"], language == "Ar" ? "done-ar" : "done-en");
         // A third mark means that all three slots are marked, although only the first has a score
@@ -101,4 +105,48 @@
     }
 }
 
+/// How many shown objects carry this name.
+int shownCount(app_test::App& app, const std::string& name) {
+    int count = 0;
+    while (!app.shown(name + "#" + std::to_string(count + 1)).is_null())
+        ++count;
+    return count;
+}
+
+/// One point of the day: its position, the results stored by then, and the scores the menu shows.
+struct DayStage {
+    int position;
+    std::string results;
+    std::set<std::string> scores;
+};
+
+TEST(DayMenuProgress, EachExercisePlayedAddsOneMarkWithItsOwnScore) {
+    const std::vector<DayStage> stages = {{1, "0, 0, 0", {}},
+                                          {2, "26, 0, 0", {"26%"}},
+                                          {3, "26, 41, 0", {"26%", "41%"}},
+                                          {4, "26, 41, 73", {"26%", "41%", "73%"}}};
+    for (const std::string language : {"Ar", "En"}) {
+        for (const DayStage& stage : stages) {
+            SCOPED_TRACE(language + " at position " + std::to_string(stage.position));
+            app_test::App app({.device = deviceWith(dayAt(language, stage.position, stage.results))});
+            app.run("frames 1\nclick Day_Training0\nframes 1");
+            // Without the menu there would be no marks either, which position 1 must not pass on.
+            ASSERT_FALSE(app.shown("Day_Training1").is_null()) << "the menu is open";
+            const int marks = shownCount(app, "Done");
+            EXPECT_EQ(marks, stage.position - 1);
+            // Compared as a set, so the order in which the menu adds its pieces does not matter.
+            std::set<std::string> scores;
+            for (int n = 1; n <= marks; ++n) {
+                const json score = app.shown("Score#" + std::to_string(n));
+                ASSERT_FALSE(score.is_null()) << "mark " << n << " has no score";
+                scores.insert(score["text"].get<std::string>());
+            }
+            EXPECT_EQ(scores, stage.scores);
+            const bool saysDone =
+                app.shown("Day_Training1")["lookLabel"] == (language == "Ar" ? "done-ar" : "done-en");
+            EXPECT_EQ(saysDone, stage.position == 4) << "only a complete day is called done";
+        }
+    }
+}
+
 } // namespace
